The request tests leave gaps in what they pin down. The embedded-NUL check on the Log arguments passes a length that also cuts the last letter off the mode, so the text is refused even if the NUL is ignored. The documented rules are also tried on only some items and keys: BufSize on the logs root, blank arguments for ClearLog, Log keys in every order, and numbers large enough to wrap round to a valid value are missing. Please make the NUL check prove its point and cover these cases with exact results, so that a parser regression shows.

I start with the embedded-NUL test, because there an existing check does not prove what it claims. It builds the Log arguments from the literal `-GTSeqNo 0\0 -MaxNoMess 1 -Mode FIFO` with an explicit length of 34. Counted with the NUL, that literal has 35 characters: 10 for `-GTSeqNo 0`, one for the NUL, 13 for ` -MaxNoMess 1` and 11 for ` -Mode FIFO`. The string that reaches `ParseRequest` therefore ends in `-Mode FIF`.

That matters because the only assertion on this call is `E_INVALIDARG`. Suppose the parser wrongly treated the NUL as white space. With 34 characters it would read the mark as 0 and the count as 1, then refuse the mode `FIF`, and the test would still pass. With 35 characters the same faulty parser would find a complete set of arguments and return `S_OK`, so the test would fail as it should.

Correcting the length is necessary but not quite enough, since a bare `E_INVALIDARG` does not say which fault was found. I also compare the reason, which has to blame `-GTSeqNo` and quote its value as `0?`. The first half of the same test already shows that a NUL is quoted as `?`, so this expectation follows an established rule. A comment explains the 35, because a hand-counted length is easy to get wrong again.

The same test is the natural home for one more NUL case: an argument text that consists of a single NUL, given to NoOfEvents. An empty argument text may be white space, but a NUL is not white space, so the text is an unwanted argument and is quoted as `?`. Again the exact reason is compared, which separates this refusal from any other.

The other gaps are of one kind: a rule holds for several items, while the rows try it on some of them. Beside the row that refuses `x` as an argument of NoOfEvents, the logs root is refused for Log and the argument `-All` for ClearLog on the root. I add the corresponding refusals for BufSize, and ClearLog with `-All` on a single log. The wording uses the item's own name in the same sentence as its neighbours. I take it that the parser builds these reasons from the item, so the new rows probably go through the same code.

For unknown items I extend the table at the row that refuses Log for SET. NoOfEvents and BufSize are the other two items of GET, so SET must refuse them as well. Items are documented as case-sensitive, so `noofevents`, `bufsize`, `log` and `clearlog` are refused with the usual list of what the verb knows. A case-insensitive comparison slipping into the parser would accept them and turn these rows red.

On the accepting side, ClearLog appears with an empty argument text near the row for the empty controller name. The contract allows white space there, so I add a tab for NoOfEvents, a line end for ClearLog on one log, and a mix of spaces and a tab for ClearLog on the root. I also add the root of a controller with an empty name, `//EVENTLOGS`, which has to mean `ClearAllLogs` with both names empty. The existing loop checks every field of these rows without any change.

Numbers deserve a closer look. The present row for 2147483648 sits one past the largest count, which catches a plain off-by-one bound. It does not catch every way in which a number can wrap. For example, 4294967295 converted to a `LONG` is -1, and -1 is a legal count that stands for RetrieveOptimal. A parser that read the digits into an unsigned 32-bit value and then cast it would silently turn a nonsensical count into a valid request.

The 64-bit counterpart is 18446744073709551616, which is 2 to the power of 64 and becomes 0 in an unsigned 64-bit accumulator. Zero is valid both as a mark and as a count, so I try this number with each key. I also add `3x` for the count, where a conversion that stops at the first non-digit would return 3. Under the parser's stated ranges all four inputs are refused, and the rows quote the offending value in full. The longest of these argument texts has 53 characters, which is below the 64 characters at which long input is cut.

The order of the Log keys needs something other than rows. Three keys have six orders, and writing each one out with several separators would bury the table. I write a separate test that walks the orders with `std::next_permutation`, starting from the sorted index array so that none is skipped. For each order it joins the three pairs with a space, a tab, a carriage return, a line feed and a carriage return followed by a line feed. Every combination has to give the same request.

The values in that test are 13, 7 and LIFO. `Request` starts with a mark of 0, a count of 0 and FIFO, so none of the three equals its default. A key that is recognised but never stored would therefore show up as a wrong field instead of passing by luck. I vary only the white space between the pairs and keep a single space between a key and its value, because the documented freedom concerns the separation of the keys.

The same walk gives a cheap way to check the refusals for each key. Leaving off the last pair makes the last key missing, appending only its name leaves it without a value, and repeating the first pair after a complete text makes the first key appear twice. Over the six orders each key takes each of these roles twice. The expected reason is computed from the key at fault, so the check also proves that the parser names the right one.

I considered deriving the messages for all the new cases from helpers, and decided against it for the table rows. Literal texts there double as documentation of the wording and are easy to compare with a failure. In the permutation test the argument text changes with each round, so there the reason has to be assembled. The longest text in that test is 48 characters, so it too is quoted whole, and every character in it is printable, so nothing is replaced by `?`.

In the refused cases of the new test I preset `mark` to 77 and check it afterwards, as the neighbouring refusal test does. This is useful here because many of these texts hold a valid mark of 13 before the fault is reached. I leave the other fields of a refused request unchecked, since whether they stay alone still has to be checked in the parser. The only new include is `<algorithm>`, and the parser itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,6 +45,14 @@
         {L"SET", L"/c/EVENTLOGS/x", L"ClearLog", L"", RequestKind::ClearLog, L"c", L"x", 0, 0,
          EventLogRetrievalMode_FIFO},
         {L"SET", L"/c/EVENTLOGS", L"ClearLog", L"", RequestKind::ClearAllLogs, L"c", L"", 0, 0,
+         EventLogRetrievalMode_FIFO},
+        {L"GET", L"/c/EVENTLOGS/1", L"NoOfEvents", L"\t", RequestKind::NumberOfEvents, L"c", L"1",
+         0, 0, EventLogRetrievalMode_FIFO},
+        {L"SET", L"/c/EVENTLOGS/x", L"ClearLog", L"\r\n", RequestKind::ClearLog, L"c", L"x", 0, 0,
+         EventLogRetrievalMode_FIFO},
+        {L"SET", L"/c/EVENTLOGS", L"ClearLog", L" \t ", RequestKind::ClearAllLogs, L"c", L"", 0, 0,
+         EventLogRetrievalMode_FIFO},
+        {L"SET", L"//EVENTLOGS", L"ClearLog", L"", RequestKind::ClearAllLogs, L"", L"", 0, 0,
          EventLogRetrievalMode_FIFO},
         {L"SET", L"//EVENTLOGS/1", L"ClearLog", L"", RequestKind::ClearLog, L"", L"1", 0, 0,
          EventLogRetrievalMode_FIFO},
@@ -94,6 +103,17 @@
         {L"GET", log, L"ClearLog", L"",
          L"unknown item \"ClearLog\" for GET; GET asks for NoOfEvents, BufSize or Log"},
         {L"SET", log, L"Log", L"", L"unknown item \"Log\" for SET; SET knows ClearLog"},
+        {L"SET", log, L"NoOfEvents", L"",
+         L"unknown item \"NoOfEvents\" for SET; SET knows ClearLog"},
+        {L"SET", log, L"BufSize", L"", L"unknown item \"BufSize\" for SET; SET knows ClearLog"},
+        // Items are case-sensitive, just as verbs are.
+        {L"GET", log, L"noofevents", L"",
+         L"unknown item \"noofevents\" for GET; GET asks for NoOfEvents, BufSize or Log"},
+        {L"GET", log, L"bufsize", L"",
+         L"unknown item \"bufsize\" for GET; GET asks for NoOfEvents, BufSize or Log"},
+        {L"GET", log, L"log", args,
+         L"unknown item \"log\" for GET; GET asks for NoOfEvents, BufSize or Log"},
+        {L"SET", log, L"clearlog", L"", L"unknown item \"clearlog\" for SET; SET knows ClearLog"},
         {L"GET", L"", L"NoOfEvents", L"", L"bad URL \"\"" + urlRule},
         {L"GET", L"c1/EVENTLOGS/1", L"NoOfEvents", L"", L"bad URL \"c1/EVENTLOGS/1\"" + urlRule},
         {L"GET", L"/c1/eventlogs/1", L"NoOfEvents", L"", L"bad URL \"/c1/eventlogs/1\"" + urlRule},
@@ -106,7 +126,11 @@
          L"NoOfEvents needs the URL of one log, not the logs root \"/c1/EVENTLOGS\""},
         {L"GET", L"/c1/EVENTLOGS", L"Log", args,
          L"Log needs the URL of one log, not the logs root \"/c1/EVENTLOGS\""},
+        {L"GET", L"/c1/EVENTLOGS", L"BufSize", L"",
+         L"BufSize needs the URL of one log, not the logs root \"/c1/EVENTLOGS\""},
         {L"GET", log, L"NoOfEvents", L"x", L"NoOfEvents takes no arguments, not \"x\""},
+        {L"GET", log, L"BufSize", L"x", L"BufSize takes no arguments, not \"x\""},
+        {L"SET", log, L"ClearLog", L"-All", L"ClearLog takes no arguments, not \"-All\""},
         {L"SET", L"/c1/EVENTLOGS", L"ClearLog", L"-All", L"ClearLog takes no arguments, not \"-All\""},
         {L"GET", log, L"Log", L"",
          L"Log arguments \"\": \"-GTSeqNo\" is missing"},
@@ -137,6 +161,22 @@
         {L"GET", log, L"Log", L"-GTSeqNo 0 -MaxNoMess 2147483648 -Mode FIFO",
          L"Log arguments \"-GTSeqNo 0 -MaxNoMess 2147483648 -Mode FIFO\": \"-MaxNoMess\" needs -1 "
          L"(RetrieveOptimal) or a count from 0 to 2147483647, not \"2147483648\""},
+        // Numbers that would become valid if they wrapped: 4294967295 is -1 as a LONG, which means
+        // RetrieveOptimal, and 18446744073709551616 is 0 in 64 bits.
+        {L"GET", log, L"Log", L"-GTSeqNo 0 -MaxNoMess 4294967295 -Mode FIFO",
+         L"Log arguments \"-GTSeqNo 0 -MaxNoMess 4294967295 -Mode FIFO\": \"-MaxNoMess\" needs -1 "
+         L"(RetrieveOptimal) or a count from 0 to 2147483647, not \"4294967295\""},
+        {L"GET", log, L"Log", L"-GTSeqNo 0 -MaxNoMess 18446744073709551616 -Mode FIFO",
+         L"Log arguments \"-GTSeqNo 0 -MaxNoMess 18446744073709551616 -Mode FIFO\": "
+         L"\"-MaxNoMess\" needs -1 (RetrieveOptimal) or a count from 0 to 2147483647, "
+         L"not \"18446744073709551616\""},
+        {L"GET", log, L"Log", L"-GTSeqNo 18446744073709551616 -MaxNoMess 3 -Mode FIFO",
+         L"Log arguments \"-GTSeqNo 18446744073709551616 -MaxNoMess 3 -Mode FIFO\": "
+         L"\"-GTSeqNo\" needs a sequence number from 0 to 4294967295, "
+         L"not \"18446744073709551616\""},
+        {L"GET", log, L"Log", L"-GTSeqNo 0 -MaxNoMess 3x -Mode FIFO",
+         L"Log arguments \"-GTSeqNo 0 -MaxNoMess 3x -Mode FIFO\": \"-MaxNoMess\" needs -1 "
+         L"(RetrieveOptimal) or a count from 0 to 2147483647, not \"3x\""},
         {L"GET", log, L"Log", L"-GTSeqNo 0 -MaxNoMess 3 -Mode fifo",
          L"Log arguments \"-GTSeqNo 0 -MaxNoMess 3 -Mode fifo\": \"-Mode\" needs FIFO or LIFO, "
          L"not \"fifo\""},
@@ -161,6 +201,61 @@
     }
 }
 
+// Log needs each of its three keys exactly once, in any order. Every order is read with each kind
+// of white space between the pairs. The same order is then spoiled at one end, so that over all
+// orders each key is in turn the missing one, the one without a value and the repeated one.
+TEST(SimRequest, LogKeysInEveryOrder) {
+    const std::wstring url = L"/c/EVENTLOGS/1";
+    // None of the values is the default of its field in Request, so a key that is read but not
+    // stored shows.
+    static const struct {
+        const wchar_t *key, *value;
+    } pairs[] = {{L"-GTSeqNo", L"13"}, {L"-MaxNoMess", L"7"}, {L"-Mode", L"LIFO"}};
+    const auto pairText = [](int i) {
+        return std::wstring(pairs[i].key) + L" " + pairs[i].value;
+    };
+    // The texts stay below 64 characters, so the reason quotes them whole.
+    const auto expectRefused = [&url](const std::wstring& args, const std::wstring& fault) {
+        SCOPED_TRACE(Narrow(args));
+        Request request;
+        request.mark = 77;
+        std::wstring why;
+        EXPECT_EQ(E_INVALIDARG, orvsim::ParseRequest(L"GET", url, L"Log", args, &request, &why));
+        EXPECT_EQ(L"OrvControllerSim: Log arguments \"" + args + L"\": " + fault, why);
+        EXPECT_EQ(77u, request.mark);  // untouched
+    };
+
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    int order[] = {0, 1, 2};
+    do {
+        const std::wstring first = pairText(order[0]);
+        const std::wstring second = pairText(order[1]);
+        const std::wstring third = pairText(order[2]);
+        for (const wchar_t* gap : {L" ", L"\t", L"\r", L"\n", L"\r\n"}) {
+            const std::wstring args = first + gap + second + gap + third;
+            SCOPED_TRACE(Narrow(args));
+            Request request;
+            std::wstring why;
+            ASSERT_EQ(S_OK, orvsim::ParseRequest(L"GET", url, L"Log", args, &request, &why));
+            EXPECT_EQ(RequestKind::ReadLog, request.kind);
+            EXPECT_EQ(L"c", request.controller);
+            EXPECT_EQ(L"1", request.log);
+            EXPECT_EQ(13u, request.mark);
+            EXPECT_EQ(7, request.maxCount);
+            EXPECT_EQ(EventLogRetrievalMode_LIFO, request.mode);
+        }
+
+        const std::wstring firstKey = pairs[order[0]].key;
+        const std::wstring thirdKey = pairs[order[2]].key;
+        const std::wstring firstTwo = first + L" " + second;
+        expectRefused(firstTwo, L"\"" + thirdKey + L"\" is missing");
+        expectRefused(firstTwo + L" " + thirdKey, L"\"" + thirdKey + L"\" has no value");
+        // Repeating a key is refused even when the value is the same both times.
+        expectRefused(firstTwo + L" " + third + L" " + first,
+                      L"\"" + firstKey + L"\" appears twice");
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(SimRequest, EmbeddedNulsAreCharactersLikeAnyOther) {
     Request request;
     std::wstring why;
@@ -172,9 +267,19 @@
     // The NUL comes back as '?' in the quoted verb, so the message itself holds no NUL that would
     // cut it short for a reader of C strings.
     EXPECT_EQ(L"OrvControllerSim: unknown verb \"GET?X\"; the verbs are GET and SET", why);
-    const std::wstring args(L"-GTSeqNo 0\0 -MaxNoMess 1 -Mode FIFO", 34);
+    // 35 is the length of the whole literal with the NUL counted. One less would cut the mode to
+    // "FIF", and the text would be refused whatever became of the NUL.
+    const std::wstring args(L"-GTSeqNo 0\0 -MaxNoMess 1 -Mode FIFO", 35);
     EXPECT_EQ(E_INVALIDARG, orvsim::ParseRequest(L"GET", L"/c/EVENTLOGS/1", L"Log", args,
                                                  &request, &why));
+    EXPECT_EQ(L"OrvControllerSim: Log arguments \"-GTSeqNo 0? -MaxNoMess 1 -Mode FIFO\": "
+              L"\"-GTSeqNo\" needs a sequence number from 0 to 4294967295, not \"0?\"",
+              why);
+    // A NUL is not white space either, so a text of one NUL is not an empty argument text.
+    const std::wstring onlyNul(1, L'\0');
+    EXPECT_EQ(E_INVALIDARG, orvsim::ParseRequest(L"GET", L"/c/EVENTLOGS/1", L"NoOfEvents", onlyNul,
+                                                 &request, &why));
+    EXPECT_EQ(L"OrvControllerSim: NoOfEvents takes no arguments, not \"?\"", why);
 }
 
 // Subscriptions use the same URL forms as requests but only on the logs root, which covers all
